The model tests ask a title for its index only while the title is in the component's list. A title that merely belongs to the component, or one copied or moved out of the list, should report that it has no place there. The titles it was taken from should keep their own places. Handing the list a title made elsewhere is not exercised in this file either. Please cover these cases, including the order and the contents after such a hand-over and the list's state once emptied, because a wrong index would select another title.

The existing check on `b.ListadeBoletos[1].indice()` covers the easy half of the contract: a title made by `CriarTituloNaLista` answers with its position. `boleto.h` also promises -1 for a title that is not in its component's list. That half matters because a title holds a pointer to its component whether or not the list holds the title. Nothing in the lines I am touching asks for it.

The titles most likely to get this wrong are those taken from the list. In the payer test, `copia`, `movido` and `atribuido` come from indexes 3, 7 and 9 by copy, move construction and move assignment. All three still point to `b`, so they look like members of its list. If `indice()` ever relied on a stored position that travels with the contents, `copia` would answer 3 instead of -1. The present lines would let that through, since they never ask those three for an index. The new lines expect -1 from each of them.

The other side of the same event deserves a check as well. Moving from `b.ListadeBoletos[7]` empties the title's contents but should not remove the title, so the list still counts 40 and index 7 still answers 7. I place these checks straight after the move assignment, before the next statement assigns between two list titles, so that they describe only what leaving the list does.

For the title that was never in a list, the defaults test is the natural home. It already ends with a count of 2 and an index of 1. A `TVORaTitulo` built directly on `&b` should leave that count at 2 and answer -1, both through `indice()` and through `IndexOf`. I ask both because callers can reach the position either way, and `indice()` probably rests on `IndexOf`; if the two ever diverge, the test shows which one is wrong.

The remaining gap is `Add`, the one public way to put a title made elsewhere into the list. The header says that the list keeps the titles handed in by `Add` apart from the blocks it makes its own titles in, while one sequence of pointers gives the order. Mixing the two sources is therefore the interesting case. A test that only added loose titles would not notice if the order followed the storage instead of the sequence. I make one title through the component, hand in a loose one, and then make another through the component, expecting the indexes 0, 1 and 2.

The hand-over should also keep the object itself. `Add` takes a `std::unique_ptr` and returns a reference, so I compare the address before and after, and check that `Objects(1)` gives the same address. I fill in `SeuNumero` and the payer's name beforehand, because the payer lives in the separately held part of a title, which the list's own titles make in the list's room. A loose title brings its part from the heap, and its text has to be readable after the hand-over. The payer is read through `std::as_const`, so the check cannot create the part that it is looking for.

Emptying the list is the last edge case. `Clear` has to release both kinds of title, and the next one made has to start again at index 0. I use no reference to the old titles after `Clear`, since they are destroyed by then. A part released in the wrong way would not necessarily fail an expectation here, but the test at least runs that path, which a memory checker can then observe.

I considered a single new test for everything, but the copied and moved titles already exist in the payer test, and rebuilding them elsewhere would only duplicate its setup. Only the `Add` case needs a test of its own. The program's behaviour stays as it is. The file gains `<memory>` for `std::make_unique`, and no existing expectation is altered or loosened.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,11 @@
     EXPECT_EQ(b.CriarTituloNaLista().CarteiraEnvio, tceCedente);
     EXPECT_EQ(b.ListadeBoletos.Count(), 2);
     EXPECT_EQ(b.ListadeBoletos[1].indice(), 1);
+    // A title that only points to the component is not in its list: no index, and not counted.
+    const TVORaTitulo solto(&b);
+    EXPECT_EQ(solto.indice(), -1);
+    EXPECT_EQ(b.ListadeBoletos.IndexOf(&solto), -1);
+    EXPECT_EQ(b.ListadeBoletos.Count(), 2);
 }
 
 // With no fixed clock a title takes the local date and time of the moment it is made, to the
@@ -220,6 +226,13 @@
     TVORaTitulo movido = std::move(b.ListadeBoletos[7]);
     TVORaTitulo atribuido(&b);
     atribuido = std::move(b.ListadeBoletos[9]);
+    // Only the contents leave, not the place: the three have no index, and the titles they were
+    // taken from are still counted and answer with their own.
+    for (const TVORaTitulo* fora : {&copia, &movido, &atribuido})
+        EXPECT_EQ(fora->indice(), -1);
+    EXPECT_EQ(b.ListadeBoletos.Count(), 40);
+    for (const int i : {3, 7, 9})
+        EXPECT_EQ(b.ListadeBoletos[i].indice(), i);
     b.ListadeBoletos[11] = b.ListadeBoletos[12];
     // The source is changed after the assignment between two list titles. If both shared one
     // payer, index 11 would now read Mudado instead of Pagador 13.
@@ -285,6 +298,36 @@
         EXPECT_EQ(b.ListadeBoletos[i].SeuNumero, QStringLiteral("REC%1").arg(i + 1));
         EXPECT_EQ(b.ListadeBoletos[i].indice(), i);
     }
+}
+
+// A title made outside the list and handed to it takes the next place, between those the list
+// makes itself, and stays the same object with what it already held.
+TEST(ModeloBoleto, TituloAvulsoEntregueALista)
+{
+    TVORaBoleto b;
+    teste::configurarBB(b);
+    const TVORaTitulo& primeiro = b.CriarTituloNaLista();
+    auto avulso = std::make_unique<TVORaTitulo>(&b);
+    avulso->SeuNumero = QStringLiteral("AVULSO");
+    avulso->Sacado().NomeSacado = QStringLiteral("Pagador avulso");
+    const TVORaTitulo* const endereco = avulso.get();
+    EXPECT_EQ(endereco->indice(), -1);
+
+    const TVORaTitulo& entregue = b.ListadeBoletos.Add(std::move(avulso));
+    const TVORaTitulo& ultimo = b.CriarTituloNaLista();
+    EXPECT_EQ(&entregue, endereco);
+    EXPECT_EQ(b.ListadeBoletos.Objects(1), endereco);
+    ASSERT_EQ(b.ListadeBoletos.Count(), 3);
+    EXPECT_EQ(primeiro.indice(), 0);
+    EXPECT_EQ(entregue.indice(), 1);
+    EXPECT_EQ(ultimo.indice(), 2);
+    EXPECT_EQ(entregue.SeuNumero, QStringLiteral("AVULSO"));
+    EXPECT_EQ(std::as_const(entregue).Sacado().NomeSacado, QStringLiteral("Pagador avulso"));
+
+    // Clear releases both kinds of title, and the numbering starts again.
+    b.ListadeBoletos.Clear();
+    EXPECT_EQ(b.ListadeBoletos.Count(), 0);
+    EXPECT_EQ(b.CriarTituloNaLista().indice(), 0);
 }
 
 TEST(ModeloBoleto, NossoNumeroCarteiraContaENormalizacao)
